FloatToStr rounds the largest finite doubles up to 1.79769313486232E308, and StrToFloat then refuses that text as too large. StrToFloat should read overflowing texts up to and including that magnitude as the largest double, so that such values survive being written and read. Anything larger must still be refused.

FloatToStr is specified to give at most 15 significant digits. The largest double is about 1.7976931348623157E308, so its text rounds up to 1.79769313486232E308, which lies beyond the range of double. When StrToFloat passes that text to std::from_chars, the result is result_out_of_range. The decade is 308, and because it is greater than 0 the present code calls RefuseFloat. The program therefore cannot read back a number that it wrote itself. This matters beyond edit fields, because XMLWriter writes with AppendFloatToStr and KXMLReader reads with StrToFloat.

I could make the writer round down near the limit, but that changes the text it produces and does not help with texts that already exist. Writing 17 digits would break the documented 15-digit format. The reader is the better place, since it can return exactly the largest double. Accepting every overflow as the maximum would be too lenient, because 1E309 is a real range error. I therefore accept an overflowing text only up to the largest magnitude that FloatToStr can write.

Inside the overflow case I collect the mantissa digits from plain, without the point, leading zeros or trailing zeros. If the decade is 308, both numbers have their first digit in the same place, so an ordinary string comparison with "179769313486232" orders them correctly. For "1.79769313486232E308" the digits are equal, and the value becomes std::numeric_limits<double>::max() instead of an exception. For "1.8E308" the digits are "18", which compare greater, so the text is refused as it is today. The maximum needs the <limits> header.

A text between the two, such as "1.797693134862319E308", is now accepted as well, which avoids refusing a number smaller than one we accept. Stripping trailing zeros makes "1.797693134862320E308" behave like the shorter form. Texts that are too small still become zero. The sign is probably kept apart from plain, so a test should cover both signs of the largest double through FloatToStr and back, and also check that "1.8E308" and "1E309" still throw EConvertError.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace {
@@ -239,10 +240,22 @@
     double value = 0.0;
     const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too small to hold is zero; too large is refused.
+        // Too small to hold is zero; too large is refused, except as far as FloatToStr rounds up.
         const long decade = static_cast<long>(intDigits - 1 - firstNonZero) + exponent;
-        if (decade > 0) RefuseFloat(text);
         value = 0.0;
+        if (decade > 0) {
+            // FloatToStr writes the largest doubles as 1.79769313486232E308, just out of range.
+            // Texts up to that one are read as the largest double.
+            std::string digits;
+            for (const char c : plain) {
+                if (c == 'e') break;
+                if (IsDigit(c) && (c != '0' || !digits.empty())) digits += c;
+            }
+            digits.erase(digits.find_last_not_of('0') + 1);
+            // Within one decade the digits compare as text.
+            if (decade != 308 || digits > "179769313486232") RefuseFloat(text);
+            value = std::numeric_limits<double>::max();
+        }
     } else if (result.ec != std::errc() || result.ptr != plain.data() + plain.size()) {
         RefuseFloat(text);
     }
